A section line with a comment after it, such as `[Video] ; display settings`, is skipped when an INI file is read, so the keys below it land in the previous section or are lost if there is none. Accept a trailing comment on a section line, using the comment characters that already work for whole lines. Lines that end in `]` must keep their current meaning.

ReadIniLine accepts a section line only if its last character is `]`. For any other line that starts with `[`, it returns before `section` is assigned. The caller passes the same `section` string with every line, so the previous name stays current. A person who annotates a section in an editor therefore gets a wrong result without any notice: the settings below the annotated line are filed under the section above it, or are not read if no section has been opened yet.

Take `[Video] ; display settings` while `section` is `Audio`. At present `line.back()` is `s`, the function returns, and a following `Width=800` is stored as `Audio=Width`. With the new lines, FindSectionEnd returns 6, the index of the `]`. The name becomes `line.substr(1, 5)`, which is `Video`, and the same key is stored as `Video=Width`. For a plain `[Video]` the function also returns 6, so the name is the one that `line.size() - 2` gives today.

Cutting each line at the first `;` before looking at it would be shorter, but it would damage a section name such as `[a;b]`. Stopping at the first `]` would change names that contain a bracket. I therefore test the last character first: if it is `]`, the whole line is the section line, exactly as now. Only otherwise do I search for the first `]` that is followed by optional white space and a comment character. Because `:` and `;` both start a comment line today, I move that test into StartsComment and use it in both places, so the two rules cannot drift apart.

The order has one consequence that I accept. `[a] ; see [b]` ends in `]`, so it still gives the name `a] ; see [b`. A section could really have that name, and the save probably writes it as just such a line, so reading it differently could break a saved file. Other text after the bracket, as in `[a] b`, is still skipped, and so is `[a` with no closing bracket. `[a]b] ; c` gives `a]b`, because the first `]` is followed by `b`. `[] ; c` gives an empty name, the same as `[]` does. The restriction on `=` and zero characters that the comment below describes applies to the extracted name, so an `=` inside the trailing comment does no harm.

Tests should feed an annotated section line after another section and check that the next key lands under the new name, with `;`, with `:` and without a space before the comment character. They should also pin `[a;b]`, `[a] ; see [b]` and `[a] b` to their present results. I expect the comment itself to be lost on the next save, since the entry map that ReadIniLine fills has no place for it; comment lines are already dropped on reading in the same way.

@@ -5,6 +5,26 @@
 namespace io {
 
 namespace {
+
+bool StartsComment(wchar_t c) {
+  return c == L':' || c == L';';
+}
+
+// The index of the "]" that closes the name in a section line, npos if the
+// line is malformed. A "]" at the very end always closes it, so that a name
+// may hold "]" or a comment character itself. Otherwise it is the first "]"
+// with nothing but white space between it and a trailing comment.
+std::size_t FindSectionEnd(const std::wstring& line) {
+  if (line.back() == L']') return line.size() - 1;
+  std::size_t close = line.find(L']');
+  while (close != std::wstring::npos) {
+    std::size_t next = close + 1;
+    while (next < line.size() && std::iswspace(line[next])) ++next;
+    if (next < line.size() && StartsComment(line[next])) return close;
+    close = line.find(L']', close + 1);
+  }
+  return std::wstring::npos;
+}
 
 bool HoldsEqualsOrZero(const std::wstring& text) {
   return text.find(L'=') != std::wstring::npos || text.find(L'\0') != std::wstring::npos;
@@ -17,10 +37,11 @@
   while (end > 0 && std::iswspace(line[end - 1])) --end;
   line.resize(end);
   if (line.empty()) return;
-  if (line[0] == L':' || line[0] == L';') return;
+  if (StartsComment(line[0])) return;
   if (line[0] == L'[') {
-    if (line.back() != L']') return;
-    section = line.substr(1, line.size() - 2);
+    const std::size_t close = FindSectionEnd(line);
+    if (close == std::wstring::npos) return;
+    section = line.substr(1, close - 1);
     // The map files a value under section=key as a C text: a section name
     // with "=" would be split elsewhere on the next save, one with a zero
     // character would be cut. Its keys are not read rather than read into
